`onboard` and `pair` wait for the panel approval without any time limit, so an unattended run can hang and keep the VM resource lock. Let users pass `--approval-minutes` (0 allowed) to end the setup flow's wait with an error that says how to resume. Without a value, keep waiting as today.

After the approval lines are printed, `pair` asks the panel for its status and loops while `progress.stage` is `"awaiting_account"`, calling `pause()` and asking again. The loop ends when the stage changes or when a call throws, and time plays no part in it. By then the run already holds the `VMResourceLockHold`, taken exclusively. If nobody opens the setup link, a scripted run therefore sits there indefinitely and keeps that lock from other commands that need it.

I want an optional limit measured with `steady_clock` instead of a count of polls. The pause is supplied by the caller and each status request takes time of its own, so a poll count says little about elapsed minutes. A fixed limit for everybody would break people who take their time, so an absent option leaves the loop unbounded. A bare `--approval-minutes` also counts as absent, because `pairing_options::value` treats options that way. Ending with `CLIError::pairing` is right because the Mac is not linked at that point. The ticket is saved before the user is asked to approve, so a later run for the same panel can pick it up, and the message says so.

The option is read right after `panelURL`, before the `SetupClient` exists, so a typing mistake costs no panel request. I accept one to four digits, which keeps `std::stoi` safely in range and refuses signs, blanks and an empty value. The limit is checked only after a status answer that still says `"awaiting_account"`, so an approval seen in the latest answer always wins. The wait can overrun by one pause and one request, which is harmless. The legacy flow returns earlier and does not read the option.

With `--approval-minutes 15` and no approval, the present loop polls on forever, while the new one throws at the first check made 15 minutes or more after the wait began. With `0`, it throws after the first `"awaiting_account"` answer without calling `pause()`, which gives a test a case that does not depend on the clock. With `-5`, the present code ignores the option, and the new code reports it as invalid. Tests should pin down the last two, a `0` run whose first answer is already approved, and a run without the option that still polls until the stage changes.

@@ -40,6 +40,15 @@
     return options.values.count("legacy-pairing") != 0 || options.hasFlag("legacy-pairing");
 }
 
+// --approval-minutes: the longest wait for the approval in the panel; no limit when absent.
+std::optional<std::chrono::minutes> approvalLimit(const CLIOptions& options) {
+    const std::optional<std::string> text = pairing_options::value(options, "approval-minutes");
+    if (!text) return std::nullopt;
+    if (text->empty() || text->size() > 4 || text->find_first_not_of("0123456789") != std::string::npos)
+        throw CLIError::invalidOption("approval-minutes", "enter a whole number of at most four digits.");
+    return std::chrono::minutes(std::stoi(*text));
+}
+
 // Fails unless this Mac has no pairing yet; a damaged configuration is reported as it is.
 void requireNotPaired() {
     try {
@@ -180,6 +189,7 @@
     VMResourceLockHold lock(/*exclusive=*/true, /*create=*/true, VMResourceOperationLock::userCommandWait);
 
     const Url controlURL = panelURL(options);
+    const std::optional<std::chrono::minutes> longestWait = approvalLimit(options);
     const SetupClient client(controlURL);
     // The pairing must be savable before the panel is asked for anything (an approval
     // is used up by a run that cannot keep it).
@@ -229,10 +239,15 @@
     }
     printApprovalLines(*pending);
 
-    // The approval wait: only progress lines until the panel's answer changes.
+    // The approval wait: only progress lines until the panel's answer changes or the
+    // longest wait is over; the saved setup then stays for the next run.
+    const auto waitStart = std::chrono::steady_clock::now();
     SetupProgress progress = client.status(*pending);
     out::publish(progress);
     while (progress.stage == "awaiting_account") {
+        if (longestWait && std::chrono::steady_clock::now() - waitStart >= *longestWait)
+            throw CLIError::pairing(
+                "This Mac was not approved in time. Your setup is saved; run the same command again to resume it.");
         pause();
         progress = client.status(*pending);
         out::publish(progress);
